The reader tests spell out the same checks several times. Reading an element with X, Y and Z attributes is written out in full both for the MathVector round trip and for the GeoPoint element, and the second round-trip vector is typed once for writing and again for comparing. The failing readValueTag inputs are split between a list and two separate calls, whose failure messages do not show the input. Please state each of these checks in one place, keeping every input and expectation, so that adding a case is easy and the copies cannot drift apart.

The reader tests contain two kinds of repetition. The first is the sequence that reads a three-coordinate element: checkStartTag with the element name, then readAttribute for X and Y without the end check, then readAttribute for Z with checkEnd and selfClosing both true. ReadsAVectorElementBackExactly and ReadsAPointElement each write that sequence out, and only the element name and the expected numbers differ.

The second kind is in OtherElementIsAnAttributeError. Four inputs stand in an array and go through a loop, while the wrong attribute and the bad tag end each have their own stream and their own expectOutcome call. All of these calls run the same readValueTag with "SearchRadius" and "value". The array holds bare strings and the loop fixes the outcome at AttributeNotRead, so the bad end, which expects BadFooter, does not fit into it. The wrong attribute expects AttributeNotRead and could have been in the array all along.

For the first kind I want one helper in the anonymous namespace, expectElement, which takes the stream, the element name and a MathVector holding the three expected numbers. MathVector suits GeoPoint as well, because the helper only needs x, y and z to compare against. The flags on the Z read are the detail that is easiest to get wrong in a copy, so they belong in the helper, together with a comment saying that only the last attribute reads the "/>".

The start tag check needs some care. Today it is an ASSERT_TRUE directly in the test body, so a wrong start tag ends the test. Inside a helper, the same macro returns only from the helper, and the caller would go on: the vector loop would try the second element on a stream that is already out of step, and the point test would still look at the rest of the stream. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in the helper, as happens now. An exception from readAttribute still leaves the helper and reaches the test framework as before.

The helper could instead return the MathVector it read and leave the comparison to the tests. That would need some way to report a wrong start tag, and each test would still need three comparisons, since MathVector declares no equality operator. Checking inside the helper is shorter, and a failure still names the coordinate, because each comparison reads its own attribute. Failures now point at a line in the helper, so I add the element name to each message.

In the round trip, the vector (-1e-300, 6.02214076e23, -0.0) is typed once in the write and once in the loop that compares. If somebody changes one and forgets the other, the test fails for a reason unrelated to the reader. An array of the two vectors, written in one loop and read back in another, leaves a single copy of each number. I keep the two loops separate on purpose: both elements are in the stream before the first read, as they are now, and the second checkStartTag still has to get past the newline that follows the first element. The remark that the sign of the zero is not checked stays true, since the comparison is still EXPECT_EQ.

For the second kind, a small Case struct with an input and an outcome lets all six readValueTag inputs share one loop. The value argument of expectOutcome stays 0 in that loop, because none of these cases expects a number. I could keep the two extra calls and move just the lambda into a helper, but then the inputs would still be in two places, and the next failing input would again raise the question of where it goes.

Take the input `<SearchRadius value="2"/ >`. Under the present lines it has its own stream badEnd, expects BadFooter and reports the context "end". As a row of the table it goes through the same readValueTag call and expects the same BadFooter, but a failure message shows the input itself instead of "end". The wrong attribute likewise changes its context from "attribute" to `<SearchRadius radius="2"/>`. These failure texts, and the element name in the helper's messages, are the visible differences, and they appear only when a check fails.

Now take the GeoPoint element with X="1.5", Y="-2" and Z="3e2". The present lines check the start tag, compare the numbers with 1.5, -2 and 300, and then expect rest to return a single newline. With the helper, the expected vector is MathVector(1.5, -2, 300), the same three comparisons run in the same order, and the check on rest stays in the test. That last check has to stay in this test, because the vector round trip does not prove the same point by finding its next start tag: checkStartTag skips optional white space, so it would find the tag with or without the newline.

No production code is involved, and no test is renamed or removed. What has to be confirmed is that each input and each expected number survives the move: six readValueTag inputs with their outcomes, two vectors and one point. The existing assertions already pin down the reader's behaviour, so this restructuring needs no further test of its own.

@@ -68,6 +68,16 @@
     // With '\0' as the delimiter, getline takes everything up to the end of the stream.
     std::getline(is, tail, '\0');
     return tail;
+}
+
+// Reads a whole element <name X="x" Y="y" Z="z"/> and checks its three numbers. Only the last
+// attribute reads the "/>"; whatever follows the element stays in the stream. A wrong start tag is
+// a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectElement(std::istream& is, const std::string& name, const KORV::MathVector& expected) {
+    ASSERT_TRUE(KORV::checkStartTag(is, name, false)) << name;
+    EXPECT_EQ(KORV::readAttribute(is, "X", false, false), expected.x) << name;
+    EXPECT_EQ(KORV::readAttribute(is, "Y", false, false), expected.y) << name;
+    EXPECT_EQ(KORV::readAttribute(is, "Z", true, true), expected.z) << name;
 }
 
 }  // namespace
@@ -166,28 +176,23 @@
 }
 
 TEST(readAttribute, ReadsAVectorElementBackExactly) {
-    const KORV::MathVector v(1, 0.1, 1.0 / 3);
-    std::stringstream s;
     // The 16 digits written let these values read back exactly. EXPECT_EQ treats -0.0 as equal to
     // 0.0, so the sign of the zero is not checked.
-    s << v << '\n' << KORV::MathVector(-1e-300, 6.02214076e23, -0.0) << '\n';
-
-    for (const KORV::MathVector& expected : {v, KORV::MathVector(-1e-300, 6.02214076e23, -0.0)}) {
-        ASSERT_TRUE(KORV::checkStartTag(s, "MathVector", false));
-        EXPECT_EQ(KORV::readAttribute(s, "X", false, false), expected.x);
-        EXPECT_EQ(KORV::readAttribute(s, "Y", false, false), expected.y);
-        // Only the last attribute reads the "/>"; the newline written after it still stands before
-        // the next start tag.
-        EXPECT_EQ(KORV::readAttribute(s, "Z", true, true), expected.z);
+    const KORV::MathVector vectors[] = {KORV::MathVector(1, 0.1, 1.0 / 3),
+                                        KORV::MathVector(-1e-300, 6.02214076e23, -0.0)};
+    std::stringstream s;
+    for (const KORV::MathVector& v : vectors) {
+        s << v << '\n';
+    }
+    // The newline written after the first element still stands before the second start tag.
+    for (const KORV::MathVector& v : vectors) {
+        ASSERT_NO_FATAL_FAILURE(expectElement(s, "MathVector", v));
     }
 }
 
 TEST(readAttribute, ReadsAPointElement) {
     std::istringstream is("<GeoPoint X=\"1.5\" Y=\"-2\" Z=\"3e2\"/>\n");
-    ASSERT_TRUE(KORV::checkStartTag(is, "GeoPoint", false));
-    EXPECT_EQ(KORV::readAttribute(is, "X", false, false), 1.5);
-    EXPECT_EQ(KORV::readAttribute(is, "Y", false, false), -2);
-    EXPECT_EQ(KORV::readAttribute(is, "Z", true, true), 300);
+    ASSERT_NO_FATAL_FAILURE(expectElement(is, "GeoPoint", KORV::MathVector(1.5, -2, 300)));
     // The end check stops at "/>", leaving the newline in the stream.
     EXPECT_EQ(rest(is), "\n");
 }
@@ -203,24 +208,24 @@
 }
 
 TEST(readValueTag, OtherElementIsAnAttributeError) {
-    // A start tag with another or longer name, an end tag, and an empty stream all surface as
-    // AttributeNotRead.
-    const char* const inputs[] = {
-        "<Radius value=\"2\"/>",         // another element
-        "<SearchRadiusX value=\"2\"/>",  // a longer name
-        "</SearchRadius>",               // an end tag
-        "",                              // nothing
-    };
-    for (const char* input : inputs) {
-        std::istringstream is(input);
+    struct Case {
+        const char* input;
+        Outcome outcome;
+    };
+    // A start tag with another or longer name, an end tag, an empty stream and a wrong attribute
+    // all surface as AttributeNotRead. A bad tag end passes through readValueTag unchanged as
+    // BadFooter.
+    const Case cases[] = {
+        {"<Radius value=\"2\"/>", Outcome::AttributeNotRead},         // another element
+        {"<SearchRadiusX value=\"2\"/>", Outcome::AttributeNotRead},  // a longer name
+        {"</SearchRadius>", Outcome::AttributeNotRead},               // an end tag
+        {"", Outcome::AttributeNotRead},                              // nothing
+        {"<SearchRadius radius=\"2\"/>", Outcome::AttributeNotRead},  // another attribute
+        {"<SearchRadius value=\"2\"/ >", Outcome::BadFooter},         // blank inside "/>"
+    };
+    for (const Case& c : cases) {
+        std::istringstream is(c.input);
         expectOutcome([&] { return KORV::readValueTag(is, "SearchRadius", "value"); },
-                      Outcome::AttributeNotRead, 0, input);
-    }
-    std::istringstream wrongAttribute("<SearchRadius radius=\"2\"/>");
-    expectOutcome([&] { return KORV::readValueTag(wrongAttribute, "SearchRadius", "value"); },
-                  Outcome::AttributeNotRead, 0, "attribute");
-    std::istringstream badEnd("<SearchRadius value=\"2\"/ >");
-    // A bad tag end passes through readValueTag unchanged as BadFooter.
-    expectOutcome([&] { return KORV::readValueTag(badEnd, "SearchRadius", "value"); },
-                  Outcome::BadFooter, 0, "end");
-}
+                      c.outcome, 0, c.input);
+    }
+}
